The shape encoder compares pixels 16 at a time in only one place, the classification of full 64-pixel blocks, and only when built for SSE2. 64-bit ARM builds get no vector path there. The search for the first and last visible pixel of a row goes eight bytes at a time on every target, although it runs over each row of the pane before encoding starts. Please have both the block classification and this search work 16 pixels at a time on SSE2 and on 64-bit ARM with NEON. Encoded bytes, sizes and results must stay identical, and other targets must keep building.

`RAS_shape_scan` has to look at pixels twice. It first needs the box around the visible pixels, which takes the first and the last pixel of each row that differ from the transparent colour, and then it has to classify the pixels inside that box. Both jobs come down to comparing many bytes with one colour, or with their right-hand neighbours, and turning the outcome into a position or a bit mask.

At present only one of these comparisons uses vectors. `ClassifyBlock` has a version under `#if defined(__SSE2__)` that loads 16 bytes, compares them and gathers the result with `_mm_movemask_epi8`. A 64-bit ARM compiler does not define `__SSE2__`, so it includes no vector header and never sees that version. It probably ends up in a word-wise fallback, which does the same work in 8-byte steps.

`SpanEqual` and `LastDiffering` do not use vectors even on SSE2. Their loops read a `uint64_t`, XOR it with `cc` and move on by eight. That cost shows most on a pane with wide transparent margins, because those margins are walked from both ends. It also shows on rows that are transparent throughout, where the forward search has to reach the end.

The operations needed are the same in all three functions: load 16 bytes without alignment, fill a vector with one byte, and compare two vectors into a 16-bit mask. I therefore define `Vec16`, `Load16`, `Fill16` and `EqualBits` once per instruction set, and write the three functions against those names. One macro, `SCAN_VEC16`, is set next to the include that was chosen, so the condition for having vectors is written in one place and the functions only ask whether the macro exists.

The obvious alternative is a second, NEON-only copy of `ClassifyBlock` beside the SSE2 one. That would leave two loops that must agree on shifts and on the offset of one byte for `same_next`, and the box search would need two more copies. I also considered a portable `Vec16` made of two 64-bit words, which would remove the macro altogether. It would force the plain targets to build a bit mask in the searches, where the XOR already gives the position cheaply, so I keep the existing word loops for them.

NEON has no direct counterpart to `_mm_movemask_epi8`, so `EqualBits` has to build the mask itself. The comparison gives 0xFF in equal bytes, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves each byte with the bit of its place within its group of eight. Three pairwise additions then collect bytes 0 to 7 into the lowest byte and bytes 8 to 15 into the next one. If only bytes 0 and 9 are equal, the result is 0x0201, which has bits 0 and 9 set, exactly as the SSE2 instruction would give. `vpaddq_u8` exists only in the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

That gathering reads the low 16-bit lane, so it depends on byte 0 being the lowest byte, just as the word searches do. The `static_assert` already insists on a little-endian target, but its message speaks only of the word-wise searches. I reword it so that it covers the masks too.

Take a row of 40 pixels, transparent except for pixel 21. Today `SpanEqual` reads the words at 0, 8 and 16 and finds the difference in the third. With the new loop the first 16 pixels give the mask 0xFFFF, so nothing differs, and the vector at 16 gives 0xFFDF. Inverting the low 16 bits leaves 0x20, whose lowest set bit is 5, and 16 + 5 is 21. Two steps replace three, and the position is the same.

`LastDiffering` on the same row starts from the other end. It reads words ending at 40, 32 and 24 today. The new loop first reads pixels 24 to 39, which are all transparent, and then pixels 8 to 23, where pixel 21 is bit 13 and the inverted mask is 0x2000. That value has 18 leading zeros as a 32-bit number, and `i + 15 - 18` with `i` at 24 is again 21. The constant is 15 because the mask occupies only the low half of the 32-bit word, so a difference in the last byte has 16 leading zeros and must give `i - 1`.

The vector loops must not read outside the range they are given. The forward loop runs only while `n - i >= 16` and the backward one only while `i >= 16`, so a span shorter than 16 never enters them. Whatever is left falls through to the existing 8-byte loop with `i` at the right place. I write the forward test as a subtraction so that the wider step cannot overflow `int32_t` for a very long row. `ClassifyBlock` still loads at `p + 16 * i + 1` for `i` up to 3, so it reads the 65 bytes its comment states and asks nothing new of its caller.

No caller has to know about any of this. The signature of `RAS_shape_scan` stays, and the shape format does not depend on how the masks are computed, because every helper returns the same integers as before. The comment at the top of the file gets a sentence saying which targets compare 16 pixels at a time and that the encoding does not depend on it, since that is the property a later editor must preserve.

A test should pin down that independence. I would put a single visible pixel at every position of rows 1 to 70 pixels wide, so that it lands on both sides of the 8, 16 and 64 boundaries, and check the box fields in the header. Rows with runs and pairs that cross pixels 15 to 16 and 63 to 64 should be compared with expected bytes, and the size from a null buffer should match the size from a real one. The same expectations have to hold on an SSE2 build, on a 64-bit ARM build and on a target with neither.

@@ -7,7 +7,9 @@
 // masks of where skips, runs and literals lie and start; the call without a
 // buffer counts the bytes from those masks, the call with one walks the
 // packet starts, so both follow one decision of the packets and agree on
-// the size.
+// the size. With SSE2 or 64-bit NEON the search for the box and the sorting
+// of full blocks compare 16 pixels at a time, elsewhere 8; the encoding does
+// not depend on it.
 #include "byte_order.h"
 #include "clip.h"
 #include "raster.h"
@@ -22,20 +24,72 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_VEC16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCAN_VEC16 1
 #endif
 
 static_assert(std::endian::native == std::endian::little,
-              "the word-wise byte searches take byte 0 as the lowest byte");
+              "the byte searches and the bit masks take byte 0 as the lowest byte");
 
 namespace {
 
 inline uint64_t Broadcast(uint8_t c) {
     return 0x0101010101010101ull * c;
 }
+
+// 16 pixels as one vector, where the instruction set has them (SCAN_VEC16):
+// Load16 reads them from any address, Fill16 repeats one colour, and
+// EqualBits sets bit i of its result when byte i of a and b is the same.
+#if defined(__SSE2__)
+using Vec16 = __m128i;
+
+inline Vec16 Load16(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Vec16 Fill16(uint8_t c) {
+    return _mm_set1_epi8(char(c));
+}
+
+inline uint32_t EqualBits(Vec16 a, Vec16 b) {
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif defined(SCAN_VEC16)
+using Vec16 = uint8x16_t;
+
+inline Vec16 Load16(const uint8_t *p) {
+    return vld1q_u8(p);
+}
+
+inline Vec16 Fill16(uint8_t c) {
+    return vdupq_n_u8(c);
+}
+
+// Each equal byte keeps the bit of its place among its 8 neighbours; three
+// pairwise sums gather the bits of each 8 bytes into one.
+inline uint32_t EqualBits(Vec16 a, Vec16 b) {
+    const Vec16 place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    Vec16 m = vandq_u8(vceqq_u8(a, b), place);
+    m = vpaddq_u8(m, m);
+    m = vpaddq_u8(m, m);
+    m = vpaddq_u8(m, m);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(m), 0);
+}
+#endif
 
 // Number of leading bytes of p[0..n) that equal the byte broadcast in cc.
 inline int32_t SpanEqual(const uint8_t *p, int32_t n, uint64_t cc) {
     int32_t i = 0;
+#if defined(SCAN_VEC16)
+    const Vec16 cv = Fill16(uint8_t(cc));
+    for (; n - i >= 16; i += 16) {
+        if (uint32_t d = EqualBits(Load16(p + i), cv) ^ 0xFFFF) {
+            return i + std::countr_zero(d);
+        }
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         uint64_t w;
         std::memcpy(&w, p + i, 8);
@@ -52,6 +106,14 @@
 // Index of the last byte of p[0..n) that differs from the byte in cc, or -1.
 inline int32_t LastDiffering(const uint8_t *p, int32_t n, uint64_t cc) {
     int32_t i = n;
+#if defined(SCAN_VEC16)
+    const Vec16 cv = Fill16(uint8_t(cc));
+    for (; i >= 16; i -= 16) {
+        if (uint32_t d = EqualBits(Load16(p + i - 16), cv) ^ 0xFFFF) {
+            return i + 15 - std::countl_zero(d); // d has 16 bits of the 32
+        }
+    }
+#endif
     for (; i >= 8; i -= 8) {
         uint64_t w;
         std::memcpy(&w, p + i - 8, 8);
@@ -127,15 +189,15 @@
 }
 
 // Classifies the 64 pixels p[0 .. 64); reads 65 bytes.
-#if defined(__SSE2__)
+#if defined(SCAN_VEC16)
 inline BlockBits ClassifyBlock(const uint8_t *p, uint64_t tt) {
-    const __m128i tv = _mm_set1_epi8(char(uint8_t(tt)));
+    const Vec16 tv = Fill16(uint8_t(tt));
     BlockBits b = {0, 0};
     for (int32_t i = 0; i < 4; i++) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
-        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i + 1));
-        b.same_t |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, tv)))) << (16 * i);
-        b.same_next |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, n)))) << (16 * i);
+        const Vec16 a = Load16(p + 16 * i);
+        const Vec16 n = Load16(p + 16 * i + 1);
+        b.same_t |= uint64_t(EqualBits(a, tv)) << (16 * i);
+        b.same_next |= uint64_t(EqualBits(a, n)) << (16 * i);
     }
     return b;
 }
